The player tests cover releasing one keyed movie smiley that is marked to stop while processing is off, but not releasing all smileys in that state. Cover that bounded release too, and make sure the mark is really still pending, so a stall cannot go unnoticed.

A keyed movie is not stopped inside stopSmiley. The call leaves a mark, and a later tick of the player carries the stop out. If processing is switched off after the mark is set, no such tick comes, so a release that waits for one would stall. ReleaseWithProcessingOffDoesNotWaitForATick guards this for releaseSmiley only. EmoteRunner.h names releaseAllSmiley beside releaseSmiley as a call that waits for the mark, with a limit of 2000 ms, so it needs the same guard.

The present test also has a soft spot. It asserts that stopSmiley returns true, but true does not show whether the smiley is marked or already stopped. If the movie stopped at once, the release would have nothing to wait for and the test would still pass. I therefore assert that the smiley is still running directly after the stop call. This is safe from a race, because step returns only once the player thread sleeps on the manual clock, and nothing advances that clock afterwards.

For releaseAllSmiley I write a separate test instead of calling it at the end of the present one. By then releaseSmiley has emptied the registry, so releaseAllSmiley would meet no marked movie. Looping over both calls in one body is possible, but it would re-indent a test that reads well, and two names show directly which call stalls. The call runs through endsWithin with the same 5s bound, because the player's own wait probably follows the manual clock, which stands still here.

With a movie marked and processing off, the present lines check that releaseSmiley returns true and getSize gives 0. The new test expects the same of releaseAllSmiley, and also that getPlayingSmileys is empty, since a released handle left in that list would dangle. If stopSmiley ended the movie at once, the present test would go on and pass, whereas both tests now fail at the isRunning assertion. The player itself needs no change.

@@ -213,11 +213,31 @@
     ASSERT_TRUE(p.runner.startSmiley(movie.smiley));
     p.step(kPeriod);
     ASSERT_TRUE(p.runner.stopSmiley(movie.smiley));  // marked while the player ticks
+    ASSERT_TRUE(movie.smiley->isRunning()) << "the mark waits for the player's tick";
     p.runner.SetEnableProcess(false);
     bool released = false;
     EXPECT_TRUE(endsWithin(5s, [&] { released = p.runner.releaseSmiley(movie.smiley); }));
     EXPECT_TRUE(released);
     EXPECT_EQ(p.runner.getSize(), 0);
+}
+
+TEST(EmoteRunner, ReleaseAllWithProcessingOffDoesNotWaitForATick) {
+    PlayerWorld w;
+    dova::test::FakeGraphicAccessory fakes;
+    ManualPlayer p(w);
+    KeyedMovie movie(w, p);
+    ASSERT_NE(movie.smiley, nullptr);
+    ASSERT_TRUE(p.start(w));
+    ASSERT_TRUE(p.runner.startSmiley(movie.smiley));
+    p.step(kPeriod);
+    ASSERT_TRUE(p.runner.stopSmiley(movie.smiley));  // marked while the player ticks
+    ASSERT_TRUE(movie.smiley->isRunning()) << "the mark waits for the player's tick";
+    p.runner.SetEnableProcess(false);
+    bool released = false;
+    EXPECT_TRUE(endsWithin(5s, [&] { released = p.runner.releaseAllSmiley(); }));
+    EXPECT_TRUE(released);
+    EXPECT_EQ(p.runner.getSize(), 0);
+    EXPECT_TRUE(p.runner.getPlayingSmileys().empty());
 }
 
 TEST(EmoteRunner, ShutdownWithAKeyedMovieSmileyPlayingEnds) {
